The purchase button (CButtonEx), the labels and text links (CStaticEx) and the message line (CStaticEx2) look the same whether their window is enabled or disabled. A disabled button keeps its face colour and caption colour, and can even show the pressed or focused look, so a user cannot tell that clicking it does nothing.

We want these controls to look disabled when they are: a flat grey button with a greyed caption and no press or focus marks, and grey text on the labels and message line. The chosen colours must return once the control is enabled again, and enabled controls must look exactly as they do now.

The controls in question paint from values the dialog has chosen, and none of those values depends on whether the window is enabled. In CButtonEx::DrawItem, the only two facts taken from itemState are ODS_SELECTED and ODS_FOCUS. ODS_DISABLED arrives in the same field and is never tested. The caption is then drawn in m_crTextColor, whatever the state is.

The static classes have the same gap. CStaticEx::CtlColor answers WM_CTLCOLORSTATIC by putting m_crTextColor into the device context, and CStaticEx2::DrawItem selects the same member before it draws the message. The file's opening comment says that the system paints a CStaticEx with the colour that CtlColor supplies, so a disabled link is handed its full link colour.

A concrete case shows the effect on the button. Take an item rectangle of (0, 0, 100, 30) and an itemState of 0x14, which is ODS_DISABLED together with ODS_FOCUS. Today pressed is false and focused is true, so the focused branch runs, the caption comes out in m_crTextColor, and the test for pressed or focused before the focus rectangle succeeds. The user sees a button that looks ready for the Enter key, although it cannot react.

With ODS_DISABLED and ODS_SELECTED, which is 0x5, the present lines take the pressed branch and move the caption two pixels right and down. A button disabled while it is held down can therefore look stuck in the pressed position. For that reason I make disabled override both other states where they are computed, rather than test it again in each later branch. The branches further down that depend on pressed and focused then follow without further conditions.

For the button's look I add a disabled branch ahead of the pressed one, at the point where the state decides the frame. It calls a helper that fills the inside of the rectangle with COLOR_BTNFACE and puts a one-pixel COLOR_BTNSHADOW frame around it. For the example rectangle the fill covers columns 1 to 98 and rows 1 to 28, and the frame takes columns 0 and 99 and rows 0 and 29. Together they cover every pixel of the item, so nothing painted earlier in the same call shows through.

The obvious alternative is to leave DrawItem early with a separate routine for the disabled button. That would need its own copy of the font selection and the caption margin, and the two copies could drift apart. Painting over what came before costs a few extra calls on a small rectangle, but it keeps one path through the method. It also leaves the calls that an enabled button makes in their present order.

The face has to change as well as the caption. The dialog gives the purchase button a strong face colour of its own, and grey letters on a bright face would still read as an invitation to click. Using the system's button face colour also keeps the disabled button in line with a disabled standard button.

The caption is drawn twice when the button is disabled: once in COLOR_BTNHIGHLIGHT one pixel to the right and below, then in COLOR_GRAYTEXT in its normal place. This is the familiar etched look, and it keeps the letters legible on the grey face. With m_nMargin at 0, the example's text rectangle is (0, 0, 100, 30) and the highlight copy uses (1, 1, 101, 31). An enabled caption goes through the same small helper with m_crTextColor and the same centred, single-line format, so its output does not change.

For the labels and the message line I do not use the etched drawing. They sit on white backgrounds, where a highlight copy would hardly show, and the message line may wrap, which the centred single-line caption helper does not support. Plain grey text is enough there. The font, the background mode and the choice between one line and wrapping are left as they are.

Both static classes need the same decision, so one helper takes the window and the chosen colour and returns the colour to show. It reads WS_DISABLED from the window style, because CtlColor receives only a device context and a message number and has no item state to consult. I use the window style in CStaticEx2::DrawItem too, so that the two classes cannot disagree about the same window. Without a window the helper returns the chosen colour.

A link whose m_crTextColor is RGB(0, 0, 255) illustrates this. Today CtlColor sets 0xFF0000 on the device context for an enabled and for a disabled window alike. With the helper the enabled window still gets 0xFF0000, while the disabled one gets whatever GetSysColor returns for COLOR_GRAYTEXT.

I considered storing grey in m_crTextColor when a control is disabled and putting the old colour back later. That member is public and SetLabelColor writes to it, so a colour chosen while the control is disabled would either show at once or be lost on restoring. Working the colour out at each paint avoids that. The stored value is never touched, and it returns with the first paint after the window is enabled.

One thing still has to be checked outside this code: that enabling or disabling a window repaints it. The standard Button and Static procedures probably invalidate the control on WM_ENABLE, as they do on Windows. That repaint should also erase the background, which matters for a button without a face brush, since its grey inside would otherwise stay after it is enabled. The purchase button is given a face colour by the dialog, so its inside is refilled in any case.

Tests should pin down the button with ODS_DISABLED alone, with ODS_FOCUS and with ODS_SELECTED. All three should give the same pixels, with the button face colour at (1, 1) and the shadow colour at (0, 0) and (99, 29). For the static classes, a test should compare the text colour before disabling, while disabled and after enabling again, and check that m_crTextColor holds the chosen value throughout. An enabled button should be compared in its raised, pressed and focused looks, because those must stay as they are.

@@ -4,7 +4,9 @@
  * CStaticEx is still painted by the system, with the font, colour and brush its CtlColor supplies.
  * Each object keeps a font description beside the font made from it, so successive changes of
  * weight, height or face add up. The setters of the static classes do nothing until a window is
- * attached, so attaching comes first.
+ * attached, so attaching comes first. The colours chosen for a CButtonEx, CStaticEx or CStaticEx2
+ * show while its window is enabled; a disabled one is painted in the system's greys, and the chosen
+ * colours come back once it is enabled again.
  */
 #include "display/owner_drawn.h"
 
@@ -49,6 +51,42 @@
     DeleteObject(brush);
 }
 
+// The text colour a static control shows: the chosen one while its window is enabled, the system's
+// grey while it is disabled. It is worked out at every paint, so the chosen colour stays stored.
+COLORREF ShownTextColour(HWND hwnd, COLORREF chosen) {
+    if (!hwnd) return chosen;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool disabled = (style & static_cast<LONG_PTR>(WS_DISABLED)) != 0;
+    return disabled ? GetSysColor(COLOR_GRAYTEXT) : chosen;
+}
+
+// The flat look of a disabled button: a grey inside with a plain frame one pixel wide. The two
+// cover every pixel of rc, so nothing painted there before shows through.
+void DrawDisabledFace(HDC dc, const RECT& rc) {
+    RECT inside{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &inside, brush);
+    DeleteObject(brush);
+    FrameIn(dc, rc.left, rc.top, rc.right, rc.bottom, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Draws a button caption as one line in the middle of rc and puts the text colour of dc back. The
+// rectangle is a copy because DrawTextW takes one it may write to.
+void DrawCaptionLine(HDC dc, const std::u16string& caption, RECT rc, COLORREF colour) {
+    COLORREF oldColour = SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, oldColour);
+}
+
+// The caption of a disabled button: a highlight copy one pixel to the right and below, then the
+// grey text over it, which makes the letters look cut into the face.
+void DrawEtchedCaption(HDC dc, const std::u16string& caption, const RECT& rc) {
+    const RECT lower{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+    DrawCaptionLine(dc, caption, lower, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionLine(dc, caption, rc, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 HBRUSH CButton2::CtlColor(HDC, UINT) { return WhiteBrush(); }
@@ -124,8 +162,11 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const bool focused = (item->itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // A button can be disabled while it is held down or has the focus. It shows neither then, since
+    // it reacts to neither the mouse nor the keyboard.
+    const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item->itemState & ODS_FOCUS) != 0;
 
     SetBkMode(dc, TRANSPARENT);
     if (m_hFaceBrush) {
@@ -146,8 +187,11 @@
     LineTo(dc, r, b - 1);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    // Disabled takes precedence over everything else and paints over the face and frames above.
     // Pressed takes precedence over focused, so a button that is both gets the sunken frame.
-    if (pressed) {
+    if (disabled) {
+        DrawDisabledFace(dc, rc);
+    } else if (pressed) {
         FrameIn(dc, l, t, r, b, darkShadow);
         FrameIn(dc, l + 1, t + 1, r - 1, b - 1, shadow);
     } else if (focused) {
@@ -161,7 +205,6 @@
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) {
         HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
         if (!m_csCaption.empty()) {
-            COLORREF oldColour = SetTextColor(dc, m_crTextColor);
             RECT text{l + m_nMargin, t, r - m_nMargin, b};
             if (pressed) {
                 // Both sides move by two pixels, so the caption shifts with the press while its
@@ -171,9 +214,11 @@
                 text.top += 2;
                 text.bottom += 2;
             }
-            DrawTextW(dc, m_csCaption.c_str(), static_cast<int>(m_csCaption.size()), &text,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SetTextColor(dc, oldColour);
+            if (disabled) {
+                DrawEtchedCaption(dc, m_csCaption, text);
+            } else {
+                DrawCaptionLine(dc, m_csCaption, text, m_crTextColor);
+            }
         }
         if (oldFont) SelectObject(dc, oldFont);
         if (pressed || focused) {
@@ -267,7 +312,8 @@
 HBRUSH CStaticEx::CtlColor(HDC dc, UINT msg) {
     if (msg == WM_CTLCOLORSTATIC) {
         if (m_hFont) SelectObject(dc, m_hFont);
-        SetTextColor(dc, m_crTextColor);
+        // Only the colour handed to the system turns grey; m_crTextColor keeps the chosen one.
+        SetTextColor(dc, ShownTextColour(m_hWnd, m_crTextColor));
         SetBkMode(dc, TRANSPARENT);
     }
     return m_hBackBrush;
@@ -310,7 +356,9 @@
     if (!item || !item->hDC || m_csText.empty()) return;
     HDC dc = item->hDC;
     HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    COLORREF oldColour = SetTextColor(dc, m_crTextColor);
+    // Plain grey when disabled, not the etched look of the button: the line may wrap, and a
+    // highlight copy would hardly show on white.
+    COLORREF oldColour = SetTextColor(dc, ShownTextColour(m_hWnd, m_crTextColor));
     SetBkMode(dc, TRANSPARENT);
     RECT rc = item->rcItem;
     DbgLog().Write(u"DrawText on CStaticEx2\n");
